A list file can give a child row before the row of its parent. Today load adds the lines in file order, so such a child finds no parent above it. It stays hidden and no node lists it, so the user cannot open, see or tick it, and nothing says so.

When load meets a child whose parent comes later in the same file, the child should end up directly below that parent and open with it. Files that already give parents first must load exactly as before, and a bad row must still fail the whole load.

load hands each row line to addrow as soon as it is read, so the row order of the grid is the line order of the file. A child row finds its parent through parentrow, which looks the parent's code up in codes_ and answers 0 when the code is unknown or belongs to a row at or below the child. Because rows are appended, a parent that comes later in the file is simply not in codes_ yet when its child is added.

The damage is done in the tree branch of addcell. A row with a level above 0 is hidden with HideRows before the parent is even looked up, because nodes start closed. If the lookup then fails, no child list receives the row number. A row that is hidden and listed nowhere cannot be opened from any node, and load still returns 0.

A small example shows it. Take code groups of 1 and 2 characters and three lines with the codes "101", "100" and "102", in that order. Today "101" becomes row 1: its level is 1, its parent code is "100", and parentrow answers 0, so row 1 is hidden for good. "100" becomes row 2 and "102" becomes row 3, which is found as a child of row 2. The user opens "100" and sees only "102".

With the new lines, "101" waits for "100", and the order handed to addrow is "100", "101", "102". These become rows 1, 2 and 3, and the child list of row 1 grows to "2-3", because addchild extends an entry when the next row follows directly. Opening "100" now shows both children.

I considered repairing the links after all rows are in, by adding row 1 to the child list of row 2. That would make the child reachable, but it would appear above its parent, which reads wrongly in a tree. Moving rows afterwards is worse, since codes_ and the child lists both refer to row numbers. If the lines are put in order before the first addrow, every row number is final from the start and addrow itself needs no new logic.

So load now has two stages. The reading loop still skips everything before the property line, as well as empty and marked lines, but it stores the row lines in a rowlines object instead of adding them. After that, load works out the tree code and the parent code of each line, asks rowlines for the order, and calls addrow line by line. The cost is one copy of the row lines in memory and one extra, shorter split per line, which I find acceptable for a list that is turned into grid cells anyway.

The codes must be read exactly as addrow reads them, or a line could wait for the wrong parent. Both places therefore take their delimiter from the same helper, separator, which falls back to "|" when none is given. The split in load asks for f + 2 parts, so that field f is cut off from the rest of the line. The parts class limits the count to 40, the same limit addrow uses, so a tree field in the last possible position also gets the same text. Keys are lower case, as they are in codes_.

The ordering rule disturbs as little as possible. A line waits only if its parent code occurs in the file and no line with that code has been placed yet. All other lines keep their place relative to each other. When a line is placed, the lines waiting for its code follow at once, in file order, and each of them releases its own waiting lines in turn. For the codes "111", "110" and "100" with three groups of one character, the result is "100", "110", "111".

If every parent comes first, nothing ever waits, and the order is 0, 1, 2 and so on. addrow then receives the same lines in the same sequence as today. When a parent code occurs twice, a child that stands after the first occurrence does not wait, so it still hangs below the nearest such row above it. A parent code that occurs nowhere in the file also causes no waiting, and that line is added where it stands.

load does not empty the grid itself, so there may be rows from an earlier call. A child can hang below one of those today, and I want to keep that. Before recording a parent code, load therefore asks parentrow with the number of the next row; if the parent is already in the grid, the code is left empty and the line does not wait.

A parent has a lower level than its child, so lines cannot wait for each other in a circle. However, level and parentcode are virtual, and a derived grid could answer differently. Losing lines silently would be the very fault I am fixing, so order appends any line that is still unplaced at the end, in file order.

Failure keeps its meaning: the first line that addrow refuses clears the grid, sets rc to -1 and stops. The difference is that the whole file has been read by then. The "-expandnode" test moves into opensnode with the same rules, and it runs right after its own line is added, so the row number it records is the final one. The filterrow hook will see a moved line at its new position, which is what a caller of load can notice besides the row order.

Direct callers of addrow, such as the dialogs that build rows themselves, are not affected, because the ordering belongs to load. They still have to give parents first, and the comment on parentrow now says so. The reservation for codes_ now uses the number of lines actually read instead of a fixed 32768.

A test should load the three-line example and check the order of the codes, the child list of the parent, and that both children show once the node is open. A second case should nest two levels in reverse, and a third should load an ordered file and compare every row with the file. I would also check that a short code behind a moved line still gives -1 and an empty grid, and that a child of a row loaded earlier stays in place.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "expr/cfenc.h"
@@ -114,6 +117,91 @@
     return out;
 }
 
+// The row lines of one list file and the order in which they are to be added. A line whose parent
+// stands further down in the file is held back and follows right behind that parent; all other
+// lines keep the order of the file.
+class rowlines {
+public:
+    int count() const noexcept { return static_cast<int>(rows_.size()); }
+    const char* text(int i) const noexcept { return at(i).text.c_str(); }
+    void add(const char* line) {
+        rows_.emplace_back();
+        rows_.back().text = line;
+    }
+    // The tree code of line i and the code of the parent it needs from this file, both in lower
+    // case. With an empty parent the line never waits, and with an empty code no line waits for
+    // it; a line without this call has both empty.
+    void setcodes(int i, std::string code, std::string parent) {
+        entry& e = rows_[static_cast<std::size_t>(i)];
+        e.code = std::move(code);
+        e.parent = std::move(parent);
+    }
+    // The line numbers, counted from 0, in the order for addrow. When every parent already stands
+    // above its children this is simply 0, 1, 2 and so on.
+    std::vector<int> order() const {
+        families fams;
+        fams.reserve(rows_.size());
+        // All codes are entered first, so that a parent still to come can be told from one that
+        // the file does not have. Nothing waits for the latter.
+        for (const entry& e : rows_)
+            if (!e.code.empty()) fams.emplace(e.code, family());
+        std::vector<int> out;
+        out.reserve(rows_.size());
+        for (int i = 0; i < count(); ++i) {
+            const auto it = fams.find(at(i).parent);
+            if (it != fams.end() && !it->second.placed)
+                it->second.waiting.push_back(i);
+            else
+                place(i, fams, out);
+        }
+        // A parent has a lower level than its child, so every waiting line is released in the end.
+        // The levels come from virtual calls, though; should a derived grid make lines wait for
+        // one another, they are added last instead of being lost.
+        if (out.size() < rows_.size()) {
+            std::vector<char> done(rows_.size(), 0);
+            for (const int i : out) done[static_cast<std::size_t>(i)] = 1;
+            for (int i = 0; i < count(); ++i)
+                if (!done[static_cast<std::size_t>(i)]) out.push_back(i);
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        std::string text;
+        std::string code;
+        std::string parent;
+    };
+    // What is known of one code: whether a line with it has been placed, and the lines held back
+    // until that happens.
+    struct family {
+        bool placed = false;
+        std::vector<int> waiting;
+    };
+    using families = std::unordered_map<std::string, family>;
+
+    const entry& at(int i) const noexcept { return rows_[static_cast<std::size_t>(i)]; }
+    // Places line first and behind it, depth first, every line that was waiting for it.
+    void place(int first, families& fams, std::vector<int>& out) const {
+        std::vector<int> todo(1, first);
+        while (!todo.empty()) {
+            const int i = todo.back();
+            todo.pop_back();
+            out.push_back(i);
+            const auto it = fams.find(at(i).code);
+            if (it == fams.end()) continue;
+            family& f = it->second;
+            f.placed = true;
+            // Put on the stack in reverse, so that the line that is first in the file comes off
+            // first.
+            todo.insert(todo.end(), f.waiting.rbegin(), f.waiting.rend());
+            f.waiting.clear();
+        }
+    }
+
+    std::vector<entry> rows_;
+};
+
 // The low-byte colour of "-nscolor"/"-scolor": numbers taken until the
 // first part that is not all digits, the rest 255; not three parts: white.
 void colourvalue(const char* text, int (&rgb)[3]) {
@@ -130,6 +218,20 @@
         // gives 10, 255, 255.
         rgb[k] = static_cast<int>(std::strtoul(v, nullptr, 10) & 0xFF);
     }
+}
+
+// The field delimiters of a row line. load and addrow must split a line alike, so both ask here.
+const char* separator(const char* sep) noexcept { return sep && *sep ? sep : "|"; }
+
+// Whether the options of a row line ask for its node to be opened after loading.
+bool opensnode(const char* line) {
+    const char* opts = std::strrchr(line, '|');
+    const char* at = std::strstr(opts ? opts + 1 : line, "-expandnode");
+    if (!at) return false;
+    // Eleven is the length of "-expandnode"; the number behind it must not be zero for the node to
+    // be opened.
+    char* cur = const_cast<char*>(at + 11);
+    return scanint(&cur) != 0;
 }
 
 DWORD levelalign(int lvl) noexcept { return lvl <= 0 ? DT_LEFT : lvl == 1 ? DT_CENTER : DT_RIGHT; }
@@ -283,7 +385,8 @@
 }
 
 // Zero means no parent, which is free for this use because rows count from 1. A row can only hang
-// below one that stands above it, so a list must give parents before their children.
+// below one that stands above it. load therefore puts the lines of a file in order before it adds
+// them; whoever calls addrow directly must give parents before their children.
 int cexg::parentrow(int row, const char* code) {
     const auto it = codes_.find(lower(code));
     if (it == codes_.end() || it->second >= row) return 0;
@@ -371,7 +474,8 @@
         s.SetControl(kshcid).SetVerticalAlignment(DT_VCENTER);
         if (lvl > 0) {
             // Nodes start closed, so a row below the top level starts hidden, whether or not its
-            // parent is found.
+            // parent is found. A row without a parent stays hidden, which is why load adds a
+            // parent that comes late in its file ahead of the children.
             HideRows(r, r, TRUE);
             char pcode[100];
             parentcode(pcode, sizeof pcode, lvl, fields[f]);
@@ -432,7 +536,7 @@
     const std::size_t len = std::strlen(line);
     std::string cut;
     if (len > klinesize - 1) cut.assign(line, klinesize - 1);
-    parts p(cut.empty() ? line : cut.c_str(), sep && *sep ? sep : "|", kmaxfields);
+    parts p(cut.empty() ? line : cut.c_str(), separator(sep), kmaxfields);
     const int row = static_cast<int>(GetRowCount()) + 1;
     // The grid grows first because filterrow is given the number of the new row; if it rejects the
     // line, the count goes back by one.
@@ -520,8 +624,9 @@
 }
 
 // The file is read twice: first for the code groups, which addrow needs to check and level each
-// code, then for the rows. Failures still run through to the end, so the update lock is put back
-// and the grid redrawn.
+// code, then for the rows. The row lines are all collected before the first one is added, so that a
+// child given before its parent can be moved to its place below it. Failures still run through to
+// the end, so the update lock is put back and the grid redrawn.
 int cexg::load(const char* path, const char* defgroups, const char* sep) {
     selected_ = 0;
     const int groups = loadgroups(path, defgroups);
@@ -535,8 +640,7 @@
         if (rc == 0) {
             kind_[0] = 0;
             listfull_ = 0;
-            // Reserving ahead spares the map repeated rehashing while a long list is read.
-            codes_.reserve(codes_.size() + 32768);
+            rowlines rows;
             bool seen = false;
             static char line[klinesize];
             while (in.next(line, sizeof line)) {
@@ -553,28 +657,46 @@
                     continue;
                 }
                 if (!line[0] || stristr(line, "##_REM_##") || std::strstr(line, "##_PROPERTY_##")) continue;
-                if (addrow(line, sep) == -1) {
+                rows.add(line);
+            }
+            // Without a tree column, or with one that shows no field of the file, no line has a
+            // code and the order of the file stands.
+            const int t = treecolumn();
+            const int f = t ? elems_[t - 1].filecol() : -1;
+            for (int i = 0; f >= 0 && i < rows.count(); ++i) {
+                // Two parts more than the index: field f itself and the rest of the line, which
+                // would otherwise stay attached to the field.
+                parts p(rows.text(i), separator(sep), f + 2);
+                if (f >= p.count()) continue;
+                const int lvl = level(CString(p[f]));
+                char pcode[100] = "";
+                if (lvl > 0) {
+                    parentcode(pcode, sizeof pcode, lvl, p[f]);
+                    // A parent that is in the grid from an earlier load serves at once, so the
+                    // line need not wait for one from this file.
+                    if (parentrow(static_cast<int>(GetRowCount()) + 1, pcode)) pcode[0] = 0;
+                }
+                rows.setcodes(i, lower(p[f]), lower(pcode));
+            }
+            // Reserving ahead spares the map repeated rehashing while a long list is added.
+            codes_.reserve(codes_.size() + static_cast<std::size_t>(rows.count()));
+            for (const int i : rows.order()) {
+                const char* text = rows.text(i);
+                if (addrow(text, sep) == -1) {
                     // One bad row discards those already added, so a failed load does not leave
                     // half a list.
                     clear();
                     rc = -1;
                     break;
                 }
-                const char* opts = std::strrchr(line, '|');
-                opts = opts ? opts + 1 : line;
-                if (const char* at = std::strstr(opts, "-expandnode")) {
-                    // Eleven is the length of "-expandnode"; the number behind it must not be zero
-                    // for the node to be opened.
-                    char* cur = const_cast<char*>(at + 11);
-                    if (scanint(&cur) != 0 && static_cast<int>(expand.size()) < kmaxexpand)
-                        expand.push_back(static_cast<int>(GetRowCount()));
-                }
+                if (opensnode(text) && static_cast<int>(expand.size()) < kmaxexpand)
+                    expand.push_back(static_cast<int>(GetRowCount()));
             }
         }
         if (rc == 0) {
             postload(path);
-            // Nodes are opened only now because their children come later in the file; when the
-            // line of a node is read, its child list is still empty.
+            // Nodes are opened only now because their children are added after them; when the row
+            // of a node is added, its child list is still empty.
             for (int r : expand) {
                 if (r > static_cast<int>(GetRowCount()) || !shc_) continue;
                 shc_->openpath(static_cast<ROWCOL>(r), 1);
